ReadRangeAnswers assembles the same kind of message, a status byte followed by a payload, separately for each status. The data loop also corrects for that status byte when it checks the size limit, and two branches each end the request in their own way. This makes the answer format and the limit rule harder to check than they should be in a model that tests rely on. Please simplify it so that the answer layout is stated once, the limit is compared with record bytes directly, and an unserved range ends the request in one place. The answers must stay byte for byte the same.

ReadRangeAnswers gives three kinds of answer, and each one is put together differently today. The end-of-log answer is a braced list holding only kStatusEnd. The not-there answer is a vector that starts with kStatusNotThere and then receives a counter through appendU32. The data answer is a vector that starts with kStatusData, collects record bytes, and is reset with assign(1, kStatusData) whenever it is full. All three share one layout, a status byte and then a payload, but no single line of the function says so.

The data loop pays most for this. Because answer already contains the status byte, the check for a full answer has to undo it twice: answer.size() > 1 means that at least one record byte is present, and answer.size() - 1 is the number of record bytes. Both are correct, but a reader has to connect them with the initial value of the vector and with the later assign. The comment spends its first words explaining that correction. If the loop collects only the payload, the condition can say what it means, and the status byte is added when the answer is complete.

So I want one small function, answerOf, that takes a status and a payload and returns the finished answer. The loop then keeps a vector named payload, tests it with empty(), compares payload.size() plus the next record's size with answerLimit, and clears it after a full answer is pushed. The alternative would be to keep the status byte in the vector and give the subtraction a named constant. That would label the correction but leave it in place, and the layout would still be written out in several spots.

The second repetition is in the early exits. When find_if reaches records.end(), or when it finds a counter other than start, the function pushes one answer and returns, leaving later ranges unserved. These are two forms of the same situation: there is no record at the start of the range. I join the two conditions with ||, testing for the end first so that the iterator is never dereferenced at records.end(). The choice between the two statuses moves to missingStartAnswer, which makes the same end check before it reads next->counter. The main function then has one early return, and the example about start 10 moves next to the code it describes.

Take a range that starts at 10 when the next record has counter 12. At present the second branch builds 01 00 00 00 0C and returns. With the new lines the joined condition is true because 12 differs from 10, missingStartAnswer puts the four counter bytes in a payload, and answerOf places the status 1 in front, so the result is again 01 00 00 00 0C. If no counter reaches 10, both versions give a single byte with the value 2.

For the limit, take answerLimit 200 and five matching records of 50 bytes. Today answer.size() is 201 when the fifth record comes up, so 201 - 1 + 50 gives 250, which exceeds 200, and the first answer is pushed. With the new lines payload.size() is 200 at that point and the sum is again 250. Either way the caller gets one answer of 201 bytes and one of 51. After the fourth record the sum is exactly 200, and since the comparison is a strict greater-than, that record still fits in both versions.

Two edge cases need care. A first record of 300 bytes under the same limit must go out alone without an empty answer before it. The payload.empty() test does that, just as answer.size() > 1 does now. The other case is a range whose end lies below its start while a record sits exactly at the start. The loop body never runs, and the present code still pushes an answer holding only kStatusData. The final push with an empty payload gives that same single byte, and I keep it, because dropping it would change what callers receive.

Nothing outside the function has to move. The simulated device passes its log's answerLimit, a fetch test passes 200, and a fuzz target passes a limit of its own, all through the same signature. The helpers go in the unnamed namespace, so they add no name that other files could depend on. Each data answer is still copied once, now when the status is put in front, which I accept in a simulator for the sake of simpler code.

A test should pin down the exact bytes of the three kinds of answer, the split at a payload of exactly 200 bytes and just above it, the oversized record that goes out alone, and the status-only answer for a reversed range. It should also check that a range with no record at its start leaves the following ranges unanswered. These expectations hold for the present lines as well, so such cases can guard the change from both sides.

@@ -17,11 +17,32 @@
 constexpr std::uint8_t kStatusNotThere = 1;
 constexpr std::uint8_t kStatusEnd = 2;
 
+// One answer to a read request: the status byte, then the payload.
+std::vector<std::uint8_t> answerOf(std::uint8_t status, const std::vector<std::uint8_t>& payload)
+{
+    std::vector<std::uint8_t> answer{status};
+    answer.insert(answer.end(), payload.begin(), payload.end());
+    return answer;
+}
+
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// The answer to a range with no record at its start; `next` is the first record past that start.
+std::vector<std::uint8_t> missingStartAnswer(std::vector<FlashLogRecord>::const_iterator next,
+                                             std::vector<FlashLogRecord>::const_iterator logEnd)
+{
+    if (next == logEnd) {
+        return answerOf(kStatusEnd, {});
+    }
+    // A start of 10 when the next record is 12 gives the answer 01 00 00 00 0C.
+    std::vector<std::uint8_t> payload;
+    appendU32(payload, next->counter);
+    return answerOf(kStatusNotThere, payload);
 }
 
 }  // namespace
@@ -56,29 +77,22 @@
     for (const auto& [start, end] : ranges) {
         const auto at = std::find_if(records.begin(), records.end(),
                                      [start = start](const FlashLogRecord& r) { return r.counter >= start; });
-        if (at == records.end()) {
-            answers.push_back({kStatusEnd});
+        if (at == records.end() || at->counter != start) {
+            answers.push_back(missingStartAnswer(at, records.end()));
             return answers;
         }
-        // A start of 10 when the next record is 12 gives the answer 01 00 00 00 0C.
-        if (at->counter != start) {
-            std::vector<std::uint8_t> answer{kStatusNotThere};
-            appendU32(answer, at->counter);
-            answers.push_back(answer);
-            return answers;
+        std::vector<std::uint8_t> payload;
+        for (auto record = at; record != records.end() && record->counter <= end; ++record) {
+            // The limit counts the payload alone: at 200, four records of 50 bytes fit and the
+            // fifth opens a new answer. An empty payload is not sent off here, so an oversized
+            // record still goes out alone.
+            if (!payload.empty() && payload.size() + record->bytes.size() > answerLimit) {
+                answers.push_back(answerOf(kStatusData, payload));
+                payload.clear();
+            }
+            payload.insert(payload.end(), record->bytes.begin(), record->bytes.end());
         }
-        std::vector<std::uint8_t> answer{kStatusData};
-        for (auto record = at; record != records.end() && record->counter <= end; ++record) {
-            // The limit leaves out the status byte: at 200, four records of 50 bytes fit and the
-            // fifth opens a new answer. An answer holding only its status is not sent off, so an
-            // oversized record still goes out alone.
-            if (answer.size() > 1 && answer.size() - 1 + record->bytes.size() > answerLimit) {
-                answers.push_back(answer);
-                answer.assign(1, kStatusData);
-            }
-            answer.insert(answer.end(), record->bytes.begin(), record->bytes.end());
-        }
-        answers.push_back(answer);
+        answers.push_back(answerOf(kStatusData, payload));
     }
     return answers;
 }
